In the group join information tests, a typing error in a row's JSON can go unnoticed. Text that does not parse, or is not an object, is read as an empty object, so a row that expects the defaults still passes. The invite switch rows have the same weakness: a broken setting text leaves inviting open, which is what several rows expect anyway. A join information row with malformed JSON should fail and say what is wrong with the text, and an invite switch row should fail when its setting is unexpectedly readable or unreadable as an object. Existing expectations must stay.

The problem starts in `mapOf`. It calls `QJsonDocument::fromJson(json).object()` and ignores whether parsing succeeded. For malformed text the document is null, and for an array it holds no object, so `object()` returns an empty `QJsonObject` in both cases. The comment above the function even states the consequence: a typing error behaves like the "nothing" row instead of failing on its own.

That hides mistakes in the test data. Suppose the "nothing" row were mistyped as `{` instead of `{}`. Under the present lines `mapOf` still gives an empty object, `GroupJoinInfo::fromJson` gives its defaults, and the `QCOMPARE` in `readsJoinInformation` passes, although the row no longer contains the JSON it is meant to contain. With the new lines `faultOf` returns a non-empty message for `{`, and `QVERIFY2` fails with that message before the comparison is reached.

A mistyped row that expects real values does fail today, but for a misleading reason. The comparison would be between a default `GroupJoinInfo` and the expected one, which points the reader at `fromJson` rather than at the row. Checking the text first puts the parser's own error string and its offset into the failure, so the reader knows where in the text to look.

The invite switch has the same weakness one level down. Its text rows hold JSON inside a JSON string, and any setting that cannot be read leaves inviting open. The rows "text, invite text yes" and "text, no invite key" also expect `true`, so their result cannot be told apart from that of unreadable text. If the first of them lost its closing brace and became `{"invite":"yes"`, `inviteOpen` would still be `true` and the row would pass, even though the value "yes" had never been looked at.

I therefore want each of these rows to say whether its setting holds an object, through a new `isObject` column. The three map and text rows that close inviting have `true` there, and so do the "yes" row and the row without an invite key. The rows with broken text, an array in text, blank text, a number and no setting at all have `false`. For the mistyped "yes" row, the test computes `false` from the broken text, compares it with the expected `true`, and fails.

The column also helps in the other direction. The row "text that is not JSON" depends on `{invite:0` staying invalid. If somebody tidied it into a valid object with some harmless key, the switch would still be open and the purpose of the row would be lost without a failure. With `isObject` set to `false`, such a change makes the row fail.

I considered putting a `QVERIFY` inside `mapOf`, but that macro returns without a value on failure, which does not fit a function that returns a `QJsonObject`. Calling `qFatal` there would end the whole test program for one bad row. A separate `faultOf` that returns a `QString` keeps the assertion in the slot, where a failure ends only the current row, and both tests can use the same function. `mapOf` keeps its behaviour, and its comment only has to say that callers check the text first.

`faultOf` has to distinguish two cases. A parse error is reported with `errorString()` and `offset` from `QJsonParseError`. Text such as `[0]` parses without an error but is not an object, so `isObject()` on the document is checked as well, with a message of its own. An empty result means that the text is an object, and `{}` counts as one, so the "nothing" row stays valid. The type `QJsonParseError` is now named directly, so I include its header.

In `readsTheInviteSwitch` the setting is not always text. When it is a string, I convert it to UTF-8 and ask `faultOf`; otherwise `QJsonValue::isObject()` answers directly. That gives `false` for the number 0, and also for the absent setting, because `value()` on a missing key returns an undefined value. The check looks only at the test data and calls nothing in `GroupJoinInfo`, so it does not repeat the logic under test. The comparison of `inviteOpen` with `open` follows it unchanged.

This does not detect every possible slip: a misspelled key inside valid JSON still parses, and only the expected values can reveal it. What the tests should pin down is that each row supplies the kind of input its name promises. None of the present expected values for `GroupJoinInfo` or for the switch needs to change, because the JSON in the join information rows is well formed and the new column describes the settings as they already stand.

@@ -10,6 +10,7 @@
 #include "domain/group/group_list.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace tessaro;
@@ -37,8 +38,21 @@
     return ids;
 }
 
-// Text that does not parse, or is not an object, gives an empty object here, so a typing error in
-// a row behaves like the "nothing" row instead of failing on its own.
+// Says why the text is not a JSON object; empty when it is one. The tests ask this about their own
+// rows, since a typing error would otherwise read as an empty object and could pass unnoticed.
+QString faultOf(const QByteArray& json)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset);
+    if (!document.isObject())
+        return QStringLiteral("the JSON text is not an object");
+    return {};
+}
+
+// Text that does not parse, or is not an object, gives an empty object here, so check the text
+// with faultOf first.
 QJsonObject mapOf(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -142,6 +156,10 @@
         QFETCH(QByteArray, json);
         QFETCH(GroupJoinInfo, expected);
 
+        // A mistyped row fails here, with the reason, and not as a wrong GroupJoinInfo.
+        const QString fault = faultOf(json);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         QCOMPARE(GroupJoinInfo::fromJson(mapOf(json)), expected);
     }
 
@@ -150,30 +168,42 @@
     void readsTheInviteSwitch_data()
     {
         QTest::addColumn<QJsonObject>("map");
+        QTest::addColumn<bool>("isObject");
         QTest::addColumn<bool>("open");
 
         // The text rows hold JSON inside a JSON string, so the setting has to be parsed a second
-        // time before its invite key can be read.
+        // time before its invite key can be read. isObject says whether the setting holds an
+        // object, as a map or as text: an unreadable one is open too, so open alone would not
+        // show a typing error in a row.
         const auto setting = [](const QJsonValue& value) {
             return QJsonObject{{"setting", value}};
         };
-        QTest::addRow("map, invite 0") << setting(QJsonObject{{"invite", 0}}) << false;
-        QTest::addRow("map, invite false") << setting(QJsonObject{{"invite", false}}) << false;
-        QTest::addRow("text, invite text 0") << setting("{\"invite\":\"0\"}") << false;
-        QTest::addRow("text, invite text yes") << setting("{\"invite\":\"yes\"}") << true;
-        QTest::addRow("text, no invite key") << setting("{\"mute\":1}") << true;
-        QTest::addRow("text that is not JSON") << setting("{invite:0") << true;
-        QTest::addRow("JSON text that is not an object") << setting("[0]") << true;
-        QTest::addRow("blank text") << setting("  ") << true;
+        QTest::addRow("map, invite 0") << setting(QJsonObject{{"invite", 0}}) << true << false;
+        QTest::addRow("map, invite false")
+            << setting(QJsonObject{{"invite", false}}) << true << false;
+        QTest::addRow("text, invite text 0") << setting("{\"invite\":\"0\"}") << true << false;
+        QTest::addRow("text, invite text yes") << setting("{\"invite\":\"yes\"}") << true << true;
+        QTest::addRow("text, no invite key") << setting("{\"mute\":1}") << true << true;
+        QTest::addRow("text that is not JSON") << setting("{invite:0") << false << true;
+        QTest::addRow("JSON text that is not an object") << setting("[0]") << false << true;
+        QTest::addRow("blank text") << setting("  ") << false << true;
         // The 0 is the setting itself, not its invite key, so it does not close inviting.
-        QTest::addRow("a number") << setting(0) << true;
-        QTest::addRow("absent") << QJsonObject{} << true;
+        QTest::addRow("a number") << setting(0) << false << true;
+        QTest::addRow("absent") << QJsonObject{} << false << true;
     }
 
     void readsTheInviteSwitch()
     {
         QFETCH(QJsonObject, map);
+        QFETCH(bool, isObject);
         QFETCH(bool, open);
+
+        // First the row itself: its setting must be readable, or unreadable, as intended.
+        const QJsonValue setting = map.value(QStringLiteral("setting"));
+        const bool holdsObject = setting.isString()
+                                     ? faultOf(setting.toString().toUtf8()).isEmpty()
+                                     : setting.isObject();
+        QCOMPARE(holdsObject, isObject);
 
         QCOMPARE(GroupJoinInfo::fromJson(map).inviteOpen, open);
     }
